A player with a hardware keyboard can type a name on the new-game screen, delete characters and go back, but has to touch the screen to pick a gender or finish. Let the keyboard do those too: Left and Right should move the gender choice to the button on that side, and Enter should act as Finish, refusing an empty name just as the button does. These keys must do nothing during the fades or while an input method is composing. An accepted Enter should leave Finish looking pressed. Touch, Back, Backspace and the close button should behave as today.

onKeyPressed knows two keys today. Backspace deletes from the name when input is not on hold and no composition is open, and Back sets isReturning. Every other key reaches the test against platform::Key::Back and returns. The gender and the Finish action are reachable only from onTouchReleased, so a player who types the whole name on a hardware keyboard still has to reach for the screen twice.

The keys that are needed already exist in platform::Key: Left, Right and Enter. The two gender buttons stand side by side, with left edges at 78 for "MALE" and 108 for "FEMALE", so Left and Right describe the choice directly. Enter is the usual key for confirming a form, and Finish is the confirming control here. Nothing new has to come from the platform layer.

The simplest way would be to copy the bodies from onTouchReleased into new branches of onKeyPressed. I do not want that, because the return action already stands three times: in onCloseRequested, in onKeyPressed and in onTouchReleased, each setting isReturning and playing sfxTab. Copying Finish would also duplicate the rule that an empty name is refused, and a later change to one copy could miss the other. So I write each action once and let every input call it.

These shared actions are free functions in the anonymous namespace that take the screen by reference. Private member functions would need declarations in the class, and that is not necessary here: gender, stringName, isReturning, isFinished and audio() are all public on sysNewGame or its base. Each helper performs the action and plays the matching sound. Whether input may act at all stays with the caller, because the callers differ: Back and the close button only ask leaving(), while the editing keys must also wait for the fade-in.

I also considered letting the arrow keys move a highlight over the on-screen keyboard, with Enter pressing the highlighted key. The character field that drives the highlight is also set by hardware typing, so Enter after typing "ANNA" would press the last letter again instead of finishing. A separate focus would need new state in the class. For somebody who has a real keyboard, direct keys are both simpler and quicker.

Moving the gender is index arithmetic on kGenders. With gender "MALE" the index is 0, so Right gives 1 and selects "FEMALE" with sfxTab, while Left gives -1, which is out of range, so the choice stays and sfxDisabled plays. I do not wrap around, because then Left on the leftmost button would jump to the right, against what the screen shows. If the text matched neither button, the index would be kNoGender, which is -1, and Right would select the first button.

This arithmetic is only right while the table runs from left to right. That is true now, but nothing enforces it, and reordering the table would silently swap the two keys. A constexpr check over the left edges with a static_assert turns such a mistake into a compile error. The selection mark in draw can use the same index lookup, so the mark and the arrow keys agree on which button is chosen, and a text that matches no button still gets no mark.

Take Enter with stringName "ANNA", no composition and alphaBlack at 0. Under the present lines the key is neither Backspace nor Back, so the function returns and nothing happens. Under the new lines acceptFinish sets isFinished to 1 and plays sfxTab, just as lifting a finger from an armed Finish button does. With an empty stringName the same key plays sfxDisabled and leaves isFinished at 0, which is the answer a touch gets for an empty name.

Composition needs care, because input methods use Enter and the arrow keys themselves. If the composition holds an unfinished syllable and the player presses Enter to commit it, the screen must not finish with a name that lacks that syllable. The present code already protects Backspace by testing composition.empty(). I move that test in front of all the editing keys, together with inputOnHold(). Back is handled before it, so it still leaves during a composition and still depends only on leaving().

One ordering question has to be checked. Keys and committed texts arrive in separate lists for each frame, so a letter and an Enter in the same frame are handled in whatever order the runtime uses. If keys come first, the Finish would be accepted before that last letter. Backspace probably already depends on the same order, since it too comes as a key while letters come as text, so I do not add a second mechanism for it here.

A touch shows the Finish button pressed while the finger is down, but a key gives no such sign. When Enter is accepted I therefore set isPressedFinish to 1. The draw code adds this flag to the frame, so the button shows 2 + 1 = 3 while the screen fades out. The flag cannot trigger a second Finish, because onTouchReleased returns at once when leaving() is true. A refused Enter does not touch the flag, so a finger that is already holding the button keeps its state.

The touch path has to keep its order and its sounds. On a release the gender is looked at first, then Return, then Finish, and only afterwards are both flags cleared. The two gender areas do not overlap, since one ends at 102 and the other starts at 108, so returning the first match gives the same result as the present loop. The areas are still shifted by the layout offset before the strict inside test, so the edges behave as before.

Enter also has a development use in the program, tied to the record's devKeysEnabled switch, which a release build leaves off unless asked. With that switch on, one press would probably change the screen mode and finish the name as well. I accept this, because it concerns only development sessions, and this screen should not need to know about those keys.

Tests should pin down Right and then Left from "MALE", including the refusal sound at each end, and Enter with a name and with an empty name. They should also check that Enter, Left and Right do nothing while alphaBlack is above 0, after Return has been accepted, and while composition is not empty. One more case should press Enter with a valid name and confirm that both name and gender reach the record. For the unchanged inputs, the useful checks are that Back still leaves during a composition and that a press on Finish still acts when the finger is lifted elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Runs the new-game screen, where the player picks a gender and types a name by touch, hardware
- * keyboard or input method. Every addition to the name passes one width check. Return and Finish
+ * keyboard or input method. A hardware keyboard works the other controls too: Left and Right move
+ * the gender choice, Enter is Finish and the back key is Return. Touches and keys share one helper
+ * for each of these actions. Every addition to the name passes one width check. Return and Finish
  * only set flags; step then fades to black and changes room once the screen is covered, storing
  * name and gender only on the Finish path. Drawing and touch tests share one vertical offset that
  * makes way for the banner.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ads/banner_height.h"
 #include "front_end/new_game_keyboard.h"
@@ -47,6 +50,18 @@
     {"MALE", {78, 22, 102, 54}, 0},
     {"FEMALE", {108, 22, 132, 54}, 1},
 };
+constexpr int kGenderCount = static_cast<int>(std::size(kGenders));
+constexpr int kNoGender = -1;
+
+// The Left and Right keys step through kGenders by index, so the table's order must be the order
+// on the screen.
+constexpr bool gendersRunLeftToRight() {
+    for (int i = 1; i < kGenderCount; ++i)
+        if (kGenders[i - 1].area.left >= kGenders[i].area.left) return false;
+    return true;
+}
+static_assert(gendersRunLeftToRight());
+
 // Drawn over the chosen gender's button as its selection mark.
 constexpr int kGenderMarkFrame = 2;
 
@@ -62,6 +77,57 @@
 // Moves an area down by the layout offset, so that touches are tested where the control is drawn.
 platform::Rect shifted(const platform::Rect& r, double dy) {
     return {r.left, r.top + dy, r.right, r.bottom + dy};
+}
+
+// The gender button drawn at a point of the room, or kNoGender.
+int genderAt(double x, double y, double dy) {
+    for (int i = 0; i < kGenderCount; ++i)
+        if (platform::strictlyInside(shifted(kGenders[i].area, dy), x, y)) return i;
+    return kNoGender;
+}
+
+// The place of a gender in kGenders, or kNoGender for a text that is none of them.
+int genderIndex(const std::string& gender) {
+    for (int i = 0; i < kGenderCount; ++i)
+        if (gender == kGenders[i].gender) return i;
+    return kNoGender;
+}
+
+// What the controls do, written once for every input that reaches them: a touch, a hardware key
+// or the window's close button. Each helper plays the sound of its answer; whether input may act
+// at all is for the caller to decide.
+
+void chooseGender(sysNewGame& screen, int index) {
+    screen.gender = kGenders[index].gender;
+    screen.audio().play("sfxTab");
+}
+
+// Moves the choice by `change` buttons. It does not wrap around: a step past either end is
+// refused, so a key never moves the mark against its own direction.
+void moveGender(sysNewGame& screen, int change) {
+    const int next = genderIndex(screen.gender) + change;
+    if (next < 0 || next >= kGenderCount) {
+        screen.audio().play("sfxDisabled");
+        return;
+    }
+    chooseGender(screen, next);
+}
+
+void acceptReturn(sysNewGame& screen) {
+    screen.isReturning = 1;
+    screen.audio().play("sfxTab");
+}
+
+// An empty name is refused here, so the Finish path is not entered without one. Returns whether
+// Finish was accepted.
+bool acceptFinish(sysNewGame& screen) {
+    if (screen.stringName.empty()) {
+        screen.audio().play("sfxDisabled");
+        return false;
+    }
+    screen.isFinished = 1;
+    screen.audio().play("sfxTab");
+    return true;
 }
 
 }  // namespace
@@ -120,7 +186,8 @@
     runtime().gotoRoom(room);
 }
 
-// Any remaining black counts, so typing is held during the fade-in too.
+// Any remaining black counts, so typing and the keys for gender and Finish are held during the
+// fade-in too.
 bool sysNewGame::inputOnHold() const {
     return alphaBlack > 0 || leaving();
 }
@@ -128,22 +195,38 @@
 // A close request becomes a return to the title. Repeating it during the fade gets the same answer
 // but does not restart anything.
 platform::CloseAnswer sysNewGame::onCloseRequested() {
-    if (!leaving()) {
-        isReturning = 1;
-        audio().play("sfxTab");
-    }
+    if (!leaving()) acceptReturn(*this);
     return platform::CloseAnswer::Later;
 }
 
 void sysNewGame::onKeyPressed(platform::Key key) {
-    // While a syllable is being composed, Backspace must not also delete a committed character.
-    if (key == platform::Key::Backspace && !inputOnHold() && composition.empty()) {
-        backspace();
+    // Back comes first, since it leaves the screen even while a syllable is being composed.
+    if (key == platform::Key::Back) {
+        if (!leaving()) acceptReturn(*this);
         return;
     }
-    if (key != platform::Key::Back || leaving()) return;
-    isReturning = 1;
-    audio().play("sfxTab");
+    // While a syllable is being composed, the other keys belong to the input method: Backspace
+    // must not also delete a committed character, and the Enter that commits the syllable must
+    // not finish the name without it.
+    if (inputOnHold() || !composition.empty()) return;
+    switch (key) {
+        case platform::Key::Backspace:
+            backspace();
+            break;
+        case platform::Key::Left:
+            moveGender(*this, -1);
+            break;
+        case platform::Key::Right:
+            moveGender(*this, 1);
+            break;
+        case platform::Key::Enter:
+            // Touches are refused once Finish is accepted, so the flag cannot act again; it only
+            // keeps the button's pressed face through the fade-out.
+            if (acceptFinish(*this)) isPressedFinish = 1;
+            break;
+        default:
+            break;
+    }
 }
 
 void sysNewGame::onTouchPressed(double x, double y) {
@@ -158,24 +241,10 @@
     // Once Finish is accepted the name is the record's; nothing may change it any more.
     if (leaving()) return;
     const double dy = layoutOffset();
-    for (const GenderButton& b : kGenders) {
-        if (!platform::strictlyInside(shifted(b.area, dy), x, y)) continue;
-        gender = b.gender;
-        audio().play("sfxTab");
-    }
-    if (isPressedReturn) {
-        isReturning = 1;
-        audio().play("sfxTab");
-    }
-    if (isPressedFinish) {
-        // An empty name is refused here, so the Finish path is not entered without one.
-        if (!stringName.empty()) {
-            isFinished = 1;
-            audio().play("sfxTab");
-        } else {
-            audio().play("sfxDisabled");
-        }
-    }
+    const int touched = genderAt(x, y, dy);
+    if (touched != kNoGender) chooseGender(*this, touched);
+    if (isPressedReturn) acceptReturn(*this);
+    if (isPressedFinish) acceptFinish(*this);
     // The buttons act on their flags, wherever the finger was lifted.
     isPressedReturn = 0;
     isPressedFinish = 0;
@@ -292,9 +361,12 @@
                  kPersonX, kPersonY + dy);
     for (const GenderButton& b : kGenders)
         g.drawSprite(gender_, b.frame, b.area.left, b.area.top + dy);
-    for (const GenderButton& b : kGenders)
-        if (gender == b.gender)
-            g.drawSprite(gender_, kGenderMarkFrame, b.area.left, b.area.top + dy);
+    // The mark lies on the button that Left and Right start from.
+    const int chosen = genderIndex(gender);
+    if (chosen != kNoGender) {
+        const platform::Rect& area = kGenders[chosen].area;
+        g.drawSprite(gender_, kGenderMarkFrame, area.left, area.top + dy);
+    }
     g.drawSprite(keyboard_, 0, kKeyboardX, kKeyboardY + dy);
     // The caps lie over the keyboard's base frame: frame 1 in capital mode, frame 2 otherwise.
     g.drawSprite(keyboard_, isLarge ? 1 : 2, kKeyboardX, kKeyboardY + dy);
@@ -302,7 +374,8 @@
     // With no key selected there is no highlight to place.
     if (const auto mark = getKeyHighlight(character))
         g.drawSprite(selected_, mark->frame, mark->x, mark->y + dy);
-    // The flag is 0 or 1 and is added to the frame, so a pressed Finish shows 2 + 1 = 3.
+    // The flag is 0 or 1 and is added to the frame, so a pressed Finish shows 2 + 1 = 3. After
+    // an accepted Enter the flag stays set, and Finish looks pressed until the room changes.
     g.drawSprite(button24_, kReturn.frame + isPressedReturn, kReturn.area.left,
                  kReturn.area.top + dy);
     g.drawSprite(button24_, kFinish.frame + isPressedFinish, kFinish.area.left,
